The end-to-end test of the ways out of the saver spells out the taskbar's "shown N" and "hidden N" states by hand at each check, and it advances its `hides` counter inside assertion arguments. When a wait for a state runs out, the failure text does not give the state that was expected, and it reports a state read afresh after the wait. The checks should read plainly, with the counter advanced on its own. A failed wait should name both the expected state and the last one the wait saw. What is checked, and how long the test waits, must stay the same.

`TaskbarStandIn::WaitFor` takes a state as text, polls `State()` until it equals that text or `kPatience` passes, and returns a bare `bool`. Because a `bool` says nothing about why the wait failed, each caller appends `<< taskbar.State()` to its assertion. The callers also build the text themselves, as `"hidden " + std::to_string(++hides)` or `"shown " + std::to_string(hides)`, and the first wait uses the literal `"shown 0"`.

This has two weaknesses. The first is the `++hides` inside `ASSERT_TRUE` and `EXPECT_EQ`. It works, because each of those macros evaluates its argument once, but a step of the test's bookkeeping is buried in the middle of a check. The later `"shown "` check depends on that step, so a reader has to spot the increment to understand which number is expected there.

The second weakness is the failure text. GoogleTest prints the source of the expression for `ASSERT_TRUE`, so a reader sees `std::to_string(++hides)` and not the number it produced. The appended `taskbar.State()` is a new read of the file, made after the wait has given up. If the stand-in writes its state just after the last poll, the message shows the very state the test was waiting for, which makes the failure look contradictory.

The GoogleTest idiom for this is a predicate that returns `testing::AssertionResult`. `WaitFor` then keeps each state it reads in a local `last`, and on failure it returns a result that carries both `last` and the expected `state`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the callers no longer need to append the state, and the loop only adds `way.name`. The polling still goes through the global `::WaitFor` with the same `kPatience` limit. That template returns false only after a poll that did not hold, so `last` is always the state that failed the final comparison.

For the text of the states I want two small functions in the same anonymous namespace, `TaskbarShown` and `TaskbarHidden`, each taking the number of hides. I considered separate waiting methods for shown and hidden instead, but the message-box part of the test compares `State()` with the hidden state at once, without waiting. Turning that into a wait would loosen the check, because it would accept a taskbar that is hidden only later. With functions that return the text, the immediate `EXPECT_EQ` and the waits share one spelling, and each keeps its own strictness.

Take the first pass of the loop, with `hides` at 0 and the way named "a key". Today the counter becomes 1 inside the assertion and the wait is for "hidden 1". If the taskbar stays at "shown 0", the appended text is `a key: shown 0`, and the number 1 has to be worked out. With the new form `++hides` stands on its own line and the wait is still for "hidden 1". The failure then says `the taskbar is "shown 0", not "hidden 1"`, followed by the name of the way. When the state arrives in time, both forms pass and go on to wait for "shown 1" after the exit.

The error case at the end behaves the same way. If `hides` is 6 when the message box appears, both forms compare the current state with "hidden 7" and later wait for "shown 7". The increment stays after the `ASSERT_NE` on the box, so a missing box still ends the test before the counter moves. One edge case is a state file that does not exist yet. `State()` probably gives an empty string then, and the quotation marks in the new message make that empty state recognisable.

Nothing outside this file has to change, since the class and the new functions are local to it. No separate test is needed for a test's own helper. The existing cases already pin down the sequence of shown and hidden states, and they keep doing so with the same numbers, order and limits.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The states the stand-in for the taskbar reports, after it was hidden that many times.
+std::string TaskbarShown(int hides) {
+    return "shown " + std::to_string(hides);
+}
+std::string TaskbarHidden(int hides) {
+    return "hidden " + std::to_string(hides);
+}
+
 // The helper program standing in for the taskbar, for as long as it lives.
 class TaskbarStandIn {
   public:
@@ -36,8 +44,19 @@
         std::getline(in, state);
         return state;
     }
-    bool WaitFor(const std::string& state) const {
-        return ::WaitFor([&] { return State() == state; }, kPatience);
+    // Waits for that state; a failure names it and the last state read.
+    testing::AssertionResult WaitFor(const std::string& state) const {
+        std::string last;
+        const bool reached = ::WaitFor(
+            [&] {
+                last = State();
+                return last == state;
+            },
+            kPatience);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the taskbar is \"" << last << "\", not \"" << state << "\"";
     }
 
   private:
@@ -58,7 +77,7 @@
 TEST_F(Wine, EveryWayOutShowsTheTaskbarAgainAndTheNextRunStartsNormally) {
     const TaskbarStandIn taskbar(folder, StartHelper({"taskbar", folder.File("taskbar.txt"),
                                                       folder.File("taskbar-stop.txt")}));
-    ASSERT_TRUE(taskbar.WaitFor("shown 0")) << taskbar.State();
+    ASSERT_TRUE(taskbar.WaitFor(TaskbarShown(0)));
     pid_t foreground = -1;
     struct Way {
         const char* name;
@@ -101,12 +120,11 @@
         Start({"/s"});
         const unsigned long window = Window("Form1");
         ASSERT_NE(window, 0u) << way.name << ": the run did not start";
-        ASSERT_TRUE(taskbar.WaitFor("hidden " + std::to_string(++hides)))
-            << way.name << ": " << taskbar.State();
+        ++hides;
+        ASSERT_TRUE(taskbar.WaitFor(TaskbarHidden(hides))) << way.name;
         way.take(window);
         EXPECT_EQ(WaitExit(kPatience), 0) << way.name;
-        EXPECT_TRUE(taskbar.WaitFor("shown " + std::to_string(hides)))
-            << way.name << ": " << taskbar.State();
+        EXPECT_TRUE(taskbar.WaitFor(TaskbarShown(hides))) << way.name;
         if (way.promptStep)
             ++counted;
         EXPECT_EQ(Value(Settings(), "appcurrent"), std::to_string(counted))
@@ -121,10 +139,11 @@
     Start({"/s"});
     const unsigned long box = Window("Glimmerdel");
     ASSERT_NE(box, 0u) << "no message box";
-    EXPECT_EQ(taskbar.State(), "hidden " + std::to_string(++hides));
+    ++hides;
+    EXPECT_EQ(taskbar.State(), TaskbarHidden(hides));
     Key(box, {"Return"});
     EXPECT_EQ(WaitExit(kPatience), 0);
-    EXPECT_TRUE(taskbar.WaitFor("shown " + std::to_string(hides))) << taskbar.State();
+    EXPECT_TRUE(taskbar.WaitFor(TaskbarShown(hides)));
 }
 
 TEST_F(Wine, AProgramFolderNamedOutsideTheCodePageShowsTheSceneAndKeepsItsSettings) {
